The flow-control tests check the XOFF and XON messages that an exit stream sends, but no test looks at one that the origin sends. A client or an onion service also writes to a local socket and must pace its peer, so a fault there would go unnoticed. Please cover XOFF, XON and advisory XON from both kinds of origin stream, and the XOFF limit of an onion-service stream at the origin. Also check that an exit obeys a client's XON without judging it, and that messages sent by one end stop, resume and pace the other.

The helper `sent()` is where the one-sidedness comes from. It reads `messages_at_origin()` and converts each message to a command and a body, so it observes only traffic that flows from the exit to the origin. A test that makes a client stream send XOFF has no matching way to see the result. The header of the flow-control code says that either end of a stream may do both jobs, so this is a real gap in coverage and not an impossible case.

`LimitsByStreamKind` comes closest to the origin's side, because it queues output on client streams. It stops at `xoff_grace_period_start_usec`, however: it shows that the grace period starts one byte above the limit, but it never lets the period run out. Whether an XOFF then leaves the origin, and whether it is encrypted for the right hop, stays open.

The fixture already offers `messages_at_exit()`, which peels the origin's cells at each relay in turn and asserts that only the last relay recognizes them. That is the observation point I need. Reading the commands through it also proves that the message is addressed to the last hop, which a check of `xoff_sent` alone would not show.

I therefore split the conversion out of `sent()` into `commands_of()`, which takes a list of messages, and add `sent_by_origin()` next to `sent()`. The stream-id expectation moves into the shared function, so both directions are held to it. `sent()` still returns the same vector of pairs, named `Commands` now, and its present callers need no change.

Two more helpers keep the new scenarios short. `output_stuck()` queues bytes, reports a DATA message, moves the clock by 6 ms and reports another one. `XonAsSoonAsAWriteEmptiesTheBuffer` spells out exactly this sequence today, so it can use the helper. I leave its `ASSERT_TRUE(stream->xoff_sent)` in the test body, because an assertion inside a helper would return only from the helper and let the test run on.

`output_drained()` removes bytes from the output buffer and then calls `flow_control_decide_xon` with the same count. The order matters, since that function is told about bytes that have just gone to the socket. I prefer this to `connection_handle_write` for the origin's streams, because client streams have write batching of their own, and these tests should not depend on how it behaves. The exit test keeps its real socket write.

The origin test runs the same steps for a client stream and for an onion-service stream that carries an `hs_ident`. With `cc_xoff_client` set to 2 cells of 488 bytes, the limit is 976 bytes. Exactly 976 queued bytes must send nothing, even after the 6 ms. One further byte starts the grace period, and after another 6 ms a single XOFF with the body `{0}` must arrive at the last hop.

The second half of that test covers resuming. The drain rate is set to 1234 and 976 of the 977 bytes are drained, which must send nothing and leave `xoff_sent` set. Draining the last byte must send an XON that advertises 1234, so its body is 0, 0, 0, 4, 210. Today `sent()` could not observe this message at all, because it travels away from the origin; with `sent_by_origin()` the comparison covers both the command and the five bytes.

An advisory XON follows on the same stream. After the XON, the last advertised rate is 1234, and the default change band is 25 percent either way, so its top lies between 1542 and 1543. A rate of 2000 is clearly outside, and with 100 bytes waiting a call to `flow_control_decide_xon` must send the new rate. I do not repeat the exact band edges here, since `AdvisoryXonOutsideTheChangeBand` already pins them with 1250 and 1251.

`LimitsByStreamKind` chooses its stream with a `client` flag, which leaves no room for the fixture's `service_stream()`. An onion service really holds such a stream: it has the exit type but lives at the origin. I let each row carry its stream instead, which makes the id counter unnecessary and allows a fifth row. The service stream must keep `xoff_grace_period_start_usec` at 0 with 976 bytes and start it with 977, while the existing four rows keep their limits.

`ExitsDoNotJudgeTheClientsMessages` promises in its comment that nothing from the client is suspicious, yet it tries only an XOFF. I add the XON that would follow. An XON of 5 must return true although the exit stream has sent no data, turn reading back on and set the bucket's burst to 5000. The check that no "Got extra" text is logged comes after both messages, so it applies to the XON as well.

The last scenario joins the two ends. One stream writes and the other reads, and what arrives on the wire is what the reader processes: the XON body comes from the received message and not from `xon_body()`. With 244001 bytes stuck, the writer sends XOFF and the reader stops. After the buffer empties at an advertised rate of 40, the reader resumes with a burst of 40000. If the two sides disagreed about the byte order or the unit, this test would fail even though each side's own test might be adjusted to match it.

That scenario needs some care with its numbers. The reader notes 244001 sent bytes first, because a client does judge what it receives and the default limit is 244000. The drained amount of 244001 also stays below `kXonRateBytes`, which is 249000, so no rate measurement finishes and replaces the 40 that the test set. The reader's hop is `hop(2)` at the origin and null at the exit.

I considered delivering the messages through the cell dispatcher with `run_network()`. That would also cover stream lookup and command dispatch, which belong to the relay code and probably have tests of their own, and a failure there would be harder to place. Calling `circuit_process_stream_xoff` and `circuit_process_stream_xon` on the received messages keeps these tests about flow control. The opening comment of the tests should also say that both ends are covered.

@@ -3,7 +3,8 @@
 // socket write), advisory XONs at the rate-change band, drain-rate
 // measurement in kilobytes per second, the limits by stream kind. The
 // reading side: what XON rates do to the read bucket, suspicious XOFFs
-// and XONs still obeyed, refusals, the counter scaling.
+// and XONs still obeyed, refusals, the counter scaling. Both the relay's
+// and the origin's end of a stream send and obey these messages.
 #include "core/or/relay_stream_fixture.h"
 
 #include <cstdint>
@@ -28,15 +29,32 @@
   static void data_arrived(edge_connection_t *stream) {
     ASSERT_EQ(0, flow_control_decide_xoff(stream));
   }
-  // The commands that reached the origin, with their bodies.
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> sent() {
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
-    for (const seen_msg_t &m : messages_at_origin()) {
+  // LEN more bytes wait for STREAM's socket, which takes nothing until the
+  // grace period is over.
+  static void output_stuck(edge_connection_t *stream, size_t len) {
+    queue_output(stream, len);
+    data_arrived(stream);
+    mono_test_clock::advance_msec(6);
+    data_arrived(stream);
+  }
+  // STREAM's socket took N bytes of its output.
+  static void output_drained(edge_connection_t *stream, size_t n) {
+    buf_drain(stream->base_.outbuf, n);
+    flow_control_decide_xon(stream, n);
+  }
+  // Commands with their bodies.
+  using Commands = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+  static Commands commands_of(const std::vector<seen_msg_t> &messages) {
+    Commands out;
+    for (const seen_msg_t &m : messages) {
       EXPECT_EQ(kStream, m.stream_id);
       out.emplace_back(m.command, m.body);
     }
     return out;
   }
+  // What reached the origin / what the origin sent to the last hop.
+  Commands sent() { return commands_of(messages_at_origin()); }
+  Commands sent_by_origin() { return commands_of(messages_at_exit()); }
   static relay_msg_t xon_msg(const std::vector<uint8_t> &body) {
     relay_msg_t msg{};
     msg.command = RELAY_COMMAND_XON;
@@ -115,20 +133,20 @@
   control_client_side();
   struct row_t {
     const char *name;
-    bool client, onion;
+    edge_connection_t *stream;
+    bool onion;
     size_t limit;
   };
   const row_t rows[] = {
-      {"exit", false, false, 488},
-      {"onion service exit", false, true, 976},
-      {"client", true, false, 976},
-      {"onion service client", true, true, 976},
-  };
-  uint16_t id = 10;
+      {"exit", exit_stream(11), false, 488},
+      {"onion service exit", exit_stream(12), true, 976},
+      {"client", client_stream(13), false, 976},
+      {"onion service client", client_stream(14), true, 976},
+      {"onion service at the origin", service_stream(15), true, 976},
+  };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
-    edge_connection_t *stream = row.client ? client_stream(++id)
-                                           : exit_stream(++id);
+    edge_connection_t *stream = row.stream;
     if (row.onion) stream->hs_ident = fake_hs_ident();
     queue_output(stream, row.limit);
     data_arrived(stream);
@@ -144,10 +162,7 @@
   flow_control_new_consensus_params(nullptr);
   control_exit_side();
   edge_connection_t *stream = exit_stream();
-  queue_output(stream, 3000);
-  data_arrived(stream);
-  mono_test_clock::advance_msec(6);
-  data_arrived(stream);
+  output_stuck(stream, 3000);
   ASSERT_TRUE(stream->xoff_sent);
   sent();
   const uint64_t xons_before = cc_stats_flow_num_xon_sent;
@@ -165,6 +180,41 @@
   EXPECT_FALSE(stream->xoff_sent);
   EXPECT_EQ(1234u, stream->ewma_rate_last_sent);
   EXPECT_EQ(xons_before + 1, cc_stats_flow_num_xon_sent);
+}
+
+// The origin's streams write to local sockets too and pace the last hop.
+TEST_P(FlowControl, OriginStreamsPaceTheLastHop) {
+  networkstatus_set_param_for_testing("cc_xoff_client", 2);
+  flow_control_new_consensus_params(nullptr);
+  control_client_side();
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "onion service" : "client");
+    edge_connection_t *stream = service ? service_stream() : client_stream();
+    if (service) stream->hs_ident = fake_hs_ident();
+
+    output_stuck(stream, 976);
+    EXPECT_TRUE(sent_by_origin().empty());
+    output_stuck(stream, 1);
+    EXPECT_EQ((Commands{{RELAY_COMMAND_XOFF, Bytes{0}}}), sent_by_origin());
+    EXPECT_TRUE(stream->xoff_sent);
+
+    // One byte left keeps the XOFF.
+    stream->ewma_drain_rate = 1234;
+    output_drained(stream, 976);
+    EXPECT_TRUE(sent_by_origin().empty());
+    EXPECT_TRUE(stream->xoff_sent);
+    output_drained(stream, 1);
+    EXPECT_EQ((Commands{{RELAY_COMMAND_XON, xon_body(1234)}}),
+              sent_by_origin());
+    EXPECT_FALSE(stream->xoff_sent);
+
+    // A rate far above the advertised one is worth an advisory XON.
+    queue_output(stream, 100);
+    stream->ewma_drain_rate = 2000;
+    flow_control_decide_xon(stream, 10);
+    EXPECT_EQ((Commands{{RELAY_COMMAND_XON, xon_body(2000)}}),
+              sent_by_origin());
+  }
 }
 
 TEST_P(FlowControl, AdvisoryXonOutsideTheChangeBand) {
@@ -295,7 +345,44 @@
   log_capture logs;
   EXPECT_TRUE(circuit_process_stream_xoff(stream, nullptr));
   EXPECT_FALSE(reading(stream));
+  const Bytes body = xon_body(5);
+  const relay_msg_t msg = xon_msg(body);
+  EXPECT_TRUE(circuit_process_stream_xon(stream, nullptr, &msg));
+  EXPECT_TRUE(reading(stream));
+  EXPECT_EQ(5000, stream->bucket.cfg.burst);
   EXPECT_FALSE(logs.has("Got extra"));
+}
+
+// What one end sent, as it arrived, stops, resumes and paces the other.
+TEST_P(FlowControl, EachEndObeysTheOther) {
+  control_exit_side();
+  control_client_side();
+  for (const bool to_client : {false, true}) {
+    SCOPED_TRACE(to_client ? "exit to client" : "client to exit");
+    edge_connection_t *client = client_stream();
+    edge_connection_t *remote = exit_stream();
+    edge_connection_t *writer = to_client ? remote : client;
+    edge_connection_t *reader = to_client ? client : remote;
+    const crypt_path_t *from = to_client ? hop(2) : nullptr;
+    flow_control_note_sent_data(reader, kXoffLimit + 1);
+
+    output_stuck(writer, kXoffLimit + 1);
+    auto seen = to_client ? messages_at_origin() : messages_at_exit();
+    ASSERT_EQ(1u, seen.size());
+    ASSERT_EQ(RELAY_COMMAND_XOFF, seen[0].command);
+    EXPECT_TRUE(circuit_process_stream_xoff(reader, from));
+    EXPECT_FALSE(reading(reader));
+
+    writer->ewma_drain_rate = 40;
+    output_drained(writer, kXoffLimit + 1);
+    seen = to_client ? messages_at_origin() : messages_at_exit();
+    ASSERT_EQ(1u, seen.size());
+    ASSERT_EQ(RELAY_COMMAND_XON, seen[0].command);
+    const relay_msg_t msg = xon_msg(seen[0].body);
+    EXPECT_TRUE(circuit_process_stream_xon(reader, from, &msg));
+    EXPECT_TRUE(reading(reader));
+    EXPECT_EQ(40000, reader->bucket.cfg.burst);
+  }
 }
 
 TEST_P(FlowControl, RefusedMessages) {
